Some of the history and grid-diff benchmarks do not time the case they are named for. The append benchmark starts from a full history but adds saves much smaller than the caps, so the file shrinks as it runs and the result depends on the iteration count. The diff benchmark claims to follow a reload, yet its two grids share unchanged columns, which a reload never gives. The filter and newest-save benchmarks report a time even when the history was not read. Each of these four should time its stated case, or fail visibly, so that its numbers can be trusted.

I start with BM_AppendToFullHistory, because its number is the most misleading. It builds a FullHistory, in which each save has kMaxCellsPerSave cells with kMaxTextChars characters before and after. Then it calls SaveHistory::append in the timed loop. The history is already at kMaxSaves, so each append drops the oldest save, which is one of the full ones, and puts the benchmark's own save in the file instead.

The save it adds is not a full one. The present lines set column 2 of every third row to "changed", which is 7 characters, while the text before is whatever fullGrid put there. Even if that earlier text were at the cap of 100 characters, a kept cell would carry at most 107 characters, where a cell of the fixture carries 200. The texts from fullGrid are probably short too, so the real figure is lower still.

The effect builds up over the run. After 10 iterations, 10 of the 200 saves are small ones, and after 200 iterations none of the full saves is left. The library chooses the iteration count from the speed it observes, so the average covers a file of changing size, and two machines or two builds do not time the same work. A slowdown in append could even be hidden by a run that goes on longer.

I see two ways to hold the file steady. One is to rebuild the full history before each iteration with the timer paused, but that writes the whole file once more per iteration and makes the run slow for no gain. The other is to make the added save as large as the one it pushes out. I take the second: the same rows of column 2 get a text of exactly kMaxTextChars in both `before` and `after`, with different letters, so each kept cell carries 100 plus 100 characters. The file then stays at about the same size whatever the iteration count is.

The letters matter a little. The fields of the file are escaped, so a text with special characters could grow when it is written. The fixture uses plain lowercase letters, and I use 'y' and 'z' for the added save, so neither should need any escaping. A text of exactly kMaxTextChars is also not longer than the cap, so SaveHistory::record has nothing to cut from it.

`after` is still copied from `before` in the append benchmark, before the loop that sets column 2 in both. I keep that sharing on purpose. A lock holder's new grid comes from editing the one in memory, and CellColumn is documented to keep untouched columns shared, so shared columns are the realistic case there.

BM_DiffFullGrid is the opposite case. Its comment says it is a viewer's diff after a reload, but `after` is a copy of `before`, so every column that the setCell loop does not touch still shares its data. With Arg(4) the changes land in columns 1 to 4 at rows 1 to 4, and all the other columns stay shared. CellColumn::same answers at once when two views point at the same characters, so changedCells probably skips most of the comparison it should be timing. A reloaded grid is read from the file and shares nothing with the grid shown before it.

The remedy is to build `after` with a second call to fullGrid. The texts are equal but stored separately, so every unchanged cell has to be compared by its characters. The Arg(4) figure will probably rise, and that is the cost a viewer really pays. With the largest argument every data column is written to anyway, so I expect that figure to move much less. I also compare the number of changes with state.range(0) inside the loop. For Arg(4) that must be 4, and a diff that loses or invents a cell then becomes an error instead of a timing.

The two remaining benchmarks can time a failure without saying so. BM_ReadNewestSave passes value.cellCount straight to DoNotOptimize, so if readNewest found nothing, the value would probably be a default SaveRecord with a count of 0, and the benchmark would report a very good time. I keep the result in a variable and require kMaxCellsPerSave cells, which is 60. The check is one integer comparison next to a file read, so it does not disturb the figure.

BM_FilterFullHistory reads the history once before its loop. An empty result there would give an empty list of entries and a loop that does nothing. Because the read is outside the timing, I can afford a full check: the history must hold kMaxSaves saves, each with kMaxCellsPerSave cells whose two texts are both kMaxTextChars long. If that does not hold, the benchmark is skipped with an error and returns before the loop.

The same full check belongs after the loop of the append benchmark, where the timer has already stopped. It reads the file back and reports an error if any save is below the caps. This pins down the fault I am fixing: with the present "changed" text, a single iteration would already make it fail, since the newest save would hold texts of 7 characters. It also catches a grid with too few changed rows, because record would then keep fewer than 60 cells. If the loop has already stopped on an error, the library keeps the first message, so the second call does no harm.

To avoid writing the conditions twice, I put the capped text and the two checks in small functions above FullHistory, and the fixture builds its cells from the same capped text. Its data stays the same: the letter for `before` still follows `s % 26`, and `after` is still made of 'b'. Benchmark names, arguments and units stay as they are, but append and diff figures recorded earlier should not be compared with new ones, since the work being timed is different. What should be confirmed by a run is that none of the benchmarks reports an error and that the append time no longer falls as the minimum running time is raised.

@@ -25,6 +25,34 @@
     return g;
 }
 
+// A cell text exactly as long as a save may keep it.
+QString cappedText(char c)
+{
+    return QString(SaveHistory::kMaxTextChars, QLatin1Char(c));
+}
+
+// Whether a save kept as many cells as it may, every text at full length.
+bool isAtCaps(const SaveRecord& save)
+{
+    if (save.cells.size() != SaveHistory::kMaxCellsPerSave)
+        return false;
+    for (const CellChange& c : save.cells)
+        if (c.before.size() != SaveHistory::kMaxTextChars || c.after.size() != SaveHistory::kMaxTextChars)
+            return false;
+    return true;
+}
+
+// Whether a history holds as many saves as it may, every one at the caps.
+bool isFullHistory(const QList<SaveRecord>& saves)
+{
+    if (saves.size() != SaveHistory::kMaxSaves)
+        return false;
+    for (const SaveRecord& save : saves)
+        if (!isAtCaps(save))
+            return false;
+    return true;
+}
+
 // Every save at the caps: kMaxCellsPerSave cells of kMaxTextChars each way.
 struct FullHistory
 {
@@ -40,8 +68,7 @@
             r.computer = QStringLiteral("PC-%1").arg(s % 5);
             r.titles = QStringList(kCols, QStringLiteral("Title"));
             for (int i = 0; i < SaveHistory::kMaxCellsPerSave; ++i)
-                r.cells.append({1 + i % (kCols - 1), 1 + i, QString(SaveHistory::kMaxTextChars, QLatin1Char('a' + s % 26)),
-                                QString(SaveHistory::kMaxTextChars, QLatin1Char('b'))});
+                r.cells.append({1 + i % (kCols - 1), 1 + i, cappedText(char('a' + s % 26)), cappedText('b')});
             r.cellCount = int(r.cells.size());
             r.rowCount = GridDiff::rowCount(r.cells);
             saves.append(r);
@@ -73,6 +100,10 @@
 {
     FullHistory h;
     const QList<SaveRecord> saves = SaveHistory::read(h.folder()).value;
+    if (!isFullHistory(saves)) {
+        state.SkipWithError("history not read whole");
+        return;
+    }
     const QList<SaveHistory::Entry> entries = SaveHistory::entries(saves);
     for (auto _ : state) {
         int shown = 0;
@@ -88,19 +119,29 @@
 void BM_ReadNewestSave(benchmark::State& state)
 {
     FullHistory h;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveHistory::readNewest(h.folder()).value.cellCount);
+    for (auto _ : state) {
+        const FileResult<SaveRecord> r = SaveHistory::readNewest(h.folder());
+        if (r.value.cells.size() != SaveHistory::kMaxCellsPerSave) {
+            state.SkipWithError("newest save not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(r.value.cells.size());
+    }
 }
 BENCHMARK(BM_ReadNewestSave)->Unit(benchmark::kMicrosecond);
 
 // A lock holder's record of its save: the file read, one save added, written.
+// The save added is at the caps like the one it pushes out; a smaller one
+// would shrink the file from one iteration to the next.
 void BM_AppendToFullHistory(benchmark::State& state)
 {
     FullHistory h;
     GridData before = fullGrid();
-    GridData after = before;
-    for (int r = 1; r <= kRows; r += 3)
-        after.setCell(2, r, QStringLiteral("changed"));
+    GridData after = before;   // edited in memory: the other columns stay shared
+    for (int r = 1; r <= kRows; r += 3) {
+        before.setCell(2, r, cappedText('y'));
+        after.setCell(2, r, cappedText('z'));
+    }
     for (auto _ : state) {
         const SaveRecord r = SaveHistory::record(before, after, QStringLiteral("bench"), QStringLiteral("BENCH-PC"), 1, {});
         if (!SaveHistory::append(h.folder(), r).ok()) {
@@ -108,18 +149,28 @@
             break;
         }
     }
+    if (!isFullHistory(SaveHistory::read(h.folder()).value))
+        state.SkipWithError("history did not stay at its caps");
 }
 BENCHMARK(BM_AppendToFullHistory)->Unit(benchmark::kMillisecond);
 
 // A viewer's diff after a reload of a full board. Arg: cells changed.
+// The reloaded grid comes from the file, so it is built anew here: a copy
+// would share its unchanged columns with the grid shown before.
 void BM_DiffFullGrid(benchmark::State& state)
 {
     const GridData before = fullGrid();
-    GridData after = before;
+    GridData after = fullGrid();
     for (int i = 0; i < state.range(0); ++i)
         after.setCell(1 + i % (kCols - 1), 1 + i % kRows, QStringLiteral("changed %1").arg(i));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GridDiff::changedCells(before, after).size());
+    for (auto _ : state) {
+        const QList<CellChange> changes = GridDiff::changedCells(before, after);
+        if (changes.size() != state.range(0)) {
+            state.SkipWithError("wrong number of changed cells");
+            break;
+        }
+        benchmark::DoNotOptimize(changes.size());
+    }
 }
 BENCHMARK(BM_DiffFullGrid)->Arg(4)->Arg(kRows * (kCols - 1))->Unit(benchmark::kMicrosecond);
 
